On Linux, a UDP channel gives no sign when the system discards datagrams before the network thread reads them. The packets just never arrive, and nobody can tell a full socket buffer from a lossy network or a silent server. Please have the channel log a warning that says how many datagrams were dropped, which remote end the channel talks to and how large the receive buffer really is. A sustained overload must not flood the log, and a loss already counted must still be reported when the connection closes. Packet delivery and the channel's error events should stay as they are.

On Linux, the receive path fills an array of `mmsghdr` with one `iovec` per slot, takes what is waiting and hands each datagram to `Take`. Each entry starts as an empty `mmsghdr{}` and gets only its buffer pointer and count, so the payload, its length and the flags are all that comes back. The flags are used to detect a datagram that was cut. A datagram the kernel threw away before this call leaves no trace in any of that.

Such losses are a normal risk here. The channel asks for a socket buffer of 1 MiB in each direction, but the system may grant less, and one datagram may be up to 10240 bytes. A burst of replies that arrives while the network thread is busy can therefore overrun the buffer. Whoever looks into missing packets today cannot tell this case from loss on the way, although the remedies are quite different.

Linux already keeps the number I need. With `SO_RXQ_OVFL` set on the socket, the kernel attaches a control message to a received datagram. It holds the socket's running total of drops at the moment that datagram was queued, and it is left out while the total is zero. The alternatives are weaker: polling a file under `/proc` means finding the socket's row in a text table, and guessing from sequence numbers would require knowledge of the packet format, which belongs to the helper. I set the option in `Open`, next to the buffer sizes, and ignore a refusal, just as the neighbouring `set_option` call passes its error to `ignored`. Without the option, the channel simply works as it does now.

To receive the total, each entry needs a control buffer. I add an array with one row per slot, each of `CMSG_SPACE(sizeof(std::uint32_t))` bytes and aligned for `cmsghdr`. `msg_control` and `msg_controllen` have to be set inside the loop after `mmsghdr{}`, because that assignment clears them and because the kernel overwrites the length on every call. The `iovec` setup and the `MSG_TRUNC` test are untouched, so cut datagrams are still recognised as before.

The total only grows and datagrams are read in queue order, so the last datagram of a call carries the newest value. I therefore look only at `messages[got - 1]`, and I do it before the loop that calls `Take`. That order matters, since a `false` from `Take` leaves the function early, and the loss should be counted by then. The `got > 0` test keeps the index valid without relying on the system call never returning zero.

The kernel's value is a 32-bit total since the socket was made, not an increment, so `CountLost` adds the difference from the previous total to a 64-bit `lost_`. Suppose one call ends with a datagram that carries 37 and a later call ends with one that carries 52. The present lines deliver the datagrams that survived in both calls and say nothing more. With the new lines, `lost_` grows by 37 and then by 15. Unsigned subtraction also survives a wrap: a previous total of 4294967290 followed by 4 gives 10.

I choose a log warning over an item in the inbox with a `NetworkErrorCode`. An error raised on a channel whose error event has no subscriber becomes a thrown `NetworkException`, so a program that tolerates loss today would start to fail under load. A warning has no such effect, and the log is thread-safe, so the network thread may write it directly. It also leaves the decoded batch exactly as it is.

The warning needs a limit, because under sustained overload every wake-up could find new drops. `ReportLost` writes at most one warning per second while the channel is open, and what is counted in between stays in `lost_` for the next one. In the example above, if the 15 further drops turn up within a second of the first warning, the first warning says 37 and the next one says 15. `nextLossReport_` starts at the clock's epoch, so the first loss is reported without delay. I call it after `link_->Post(batch_)`, so writing the log does not hold back packets that are already decoded.

A count still waiting when the traffic stops would otherwise be forgotten, so `Close` reports it regardless of the interval. This has to come before `socket_.close`, because the warning reads the receive buffer size from the open socket. That size is worth including: it shows whether the system capped the request, which is the first thing to check when datagrams are dropped. Linux keeps the size with its own bookkeeping included, at twice the number asked for, but asio halves it when reading the option, so the figure can be compared directly with the number asked for.

The figure has two limits. The kernel passes the total along only with a datagram queued after the drop, so losses at the very end of the traffic stay unseen if nothing follows them. The same kernel counter can also include datagrams discarded for other reasons, such as a bad checksum. For that reason the text says that the system dropped them before they were read, and gives the buffer size beside it instead of claiming that the buffer was full.

Everything new except the two standard includes sits under the `__linux__` condition, including the members. The other branch receives through `OnReceive` and gets no such total, so it keeps its behaviour. The counters need no lock: receiving runs on the network thread, and `Close` is posted to the same thread.

A Linux test can open a channel to a loopback peer, keep the network thread occupied with a blocking decode, send far more than the buffer holds, then release the decode and send one more datagram. A `LogCapture` should then contain the warning, and after a close the reported counts should add up to at least one drop. A second test with light traffic should find no such warning. Exact counts are better avoided, because the granted buffer size depends on the machine.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <mutex>
 #include <utility>
 
@@ -47,6 +49,12 @@
                        ignored);
     socket_.set_option(asio::socket_base::send_buffer_size(UdpNetworkChannel::kSocketBufferBytes),
                        ignored);
+#if defined(__linux__)
+    // Received datagrams then carry the number the system dropped so far (see CountLost).
+    // Refused, the channel works all the same and reports no loss.
+    const int on = 1;
+    ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on));
+#endif
     // Sends and receives are tried at once and only wait when the socket would block.
     socket_.non_blocking(true, ec);
     if (ec) return false;
@@ -85,6 +93,9 @@
 
   void Close() {
     closed_ = true;
+#if defined(__linux__)
+    ReportLost(true);  // while the socket is open: the warning tells its buffer size
+#endif
     std::error_code ignored;
     socket_.close(ignored);
   }
@@ -185,9 +196,13 @@
     for (int taken = 0; taken < kReceiveBatch;) {
       mmsghdr messages[kReceiveCall];
       iovec parts[kReceiveCall];
+      // Room for the one control message asked for: the count of dropped datagrams.
+      alignas(cmsghdr) std::uint8_t control[kReceiveCall][CMSG_SPACE(sizeof(std::uint32_t))];
       for (unsigned i = 0; i < kReceiveCall; ++i) {
         parts[i] = iovec{slots_.data() + i * kSlotBytes, kSlotBytes};
         messages[i] = mmsghdr{};
+        messages[i].msg_hdr.msg_control = control[i];
+        messages[i].msg_hdr.msg_controllen = sizeof(control[i]);
         messages[i].msg_hdr.msg_iov = &parts[i];
         messages[i].msg_hdr.msg_iovlen = 1;
       }
@@ -202,6 +217,8 @@
         link_->Post(batch_);
         return;
       }
+      // The newest datagram carries the highest count; read before a bad header can end this.
+      if (got > 0) CountLost(messages[got - 1].msg_hdr);
       for (int i = 0; i < got; ++i) {
         const bool cut = (messages[i].msg_hdr.msg_flags & MSG_TRUNC) != 0;
         if (!Take(slots_.data() + static_cast<std::size_t>(i) * kSlotBytes,
@@ -214,7 +231,43 @@
       if (got < static_cast<int>(kReceiveCall)) break;  // nothing more is waiting
     }
     link_->Post(batch_);
+    ReportLost(false);
     StartReceive();
+  }
+
+  // Adds to lost_ what the system dropped since the last count. A datagram carries the
+  // socket's total at the time it was queued, and no control message while that is 0.
+  void CountLost(msghdr& header) {
+    cmsghdr* control = CMSG_FIRSTHDR(&header);
+    if (control == nullptr || control->cmsg_level != SOL_SOCKET ||
+        control->cmsg_type != SO_RXQ_OVFL) {
+      return;
+    }
+    std::uint32_t total = 0;
+    std::memcpy(&total, CMSG_DATA(control), sizeof(total));
+    lost_ += static_cast<std::uint32_t>(total - droppedTotal_);  // right even when it wraps
+    droppedTotal_ = total;
+  }
+
+  // Shortest time between two warnings of lost datagrams while the channel is open.
+  static constexpr std::chrono::seconds kLossReportInterval{1};
+
+  // Warns of the datagrams lost since the last warning, if any. Too soon after that one the
+  // count is kept for later, unless the channel is `closing`. A warning and not an error
+  // event: an error nobody listens for would be thrown.
+  void ReportLost(bool closing) {
+    if (lost_ == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!closing && now < nextLossReport_) return;
+    nextLossReport_ = now + kLossReportInterval;
+    std::error_code ignored;
+    asio::socket_base::receive_buffer_size granted;
+    socket_.get_option(granted, ignored);
+    fw::Log::Warning(
+        "The system dropped {0} datagram(s) of the UDP channel to {1} port {2} before they were "
+        "read; the receive buffer is {3} bytes.",
+        lost_, destination_.address().to_string(), destination_.port(), granted.value());
+    lost_ = 0;
   }
 #else
   void OnReceive(const std::error_code& ec, std::size_t n) {
@@ -303,6 +356,9 @@
 
 #if defined(__linux__)
   std::vector<std::uint8_t> slots_;  // kReceiveCall receive slots, made on the first wake-up
+  std::uint32_t droppedTotal_ = 0;   // the system's count of dropped datagrams, as last read
+  std::uint64_t lost_ = 0;           // dropped datagrams not yet warned of
+  std::chrono::steady_clock::time_point nextLossReport_{};  // no warning before, unless closing
 #else
   std::array<std::uint8_t, kSlotBytes> rx_{};
   asio::ip::udp::endpoint from_;
